A meal should eat the piece of food that was chosen when the eat button was pressed. Today the piece is looked up when the meal ends, so if the choice changes in between, the wrong piece disappears. If the piece vanishes during the meal, the animal should still be healed and other food still in reach should be offered; at present nothing is offered.

EatDown starts the meal, and eating finishes it two seconds later. Only then does eating read chosenFood, and whatever that handle points to is destroyed. chosenFood is the current offer, though, not a record of the meal. It is a public handle, and probably the contact code updates it as the animal walks into or out of food. If it changes during the wait, the meal removes a piece that the animal did not start on. There is a second gap in the same lines: when the handle is empty, eating returns at once, so other food lying in reach is not offered from here.

The controller already has a handle for this, meal_, meant for the piece that the meal under way eats. I set it from chosenFood in EatDown, after the eats check, so a press without food leaves it alone. The eating coroutine then reads meal_ instead of chosenFood. Reading chosenFood earlier and keeping a raw pointer across the wait would be wrong, because the object can be destroyed in those two seconds. A handle gives nullptr in that case, so the existing test on food keeps its meaning.

Take pieces A and B under quest 1. The player presses eat with A chosen, and chosenFood becomes B during the wait. With the present lines B is destroyed, "Meat" is reported for it, and A stays. With the new lines A is destroyed, "Meat" is reported once, and B remains to be offered if it is still in reach. In a second case A vanishes during the meal while B lies in reach. The present lines heal the animal and return. The new lines heal it, report nothing to the quest, clear chosenFood and ask for B to be offered.

offerFoodStillInReach takes a pointer to the piece to leave out, so nullptr suits the vanished case, where there is nothing to leave out. The normal path passes food itself, which also matches that pointer parameter, whereas the present call dereferences it. Food is still left out there because world().destroy only takes effect at the end of the frame. I still have to check that the function passes over dead handles among the food in reach; it probably does. Clearing meal_ as soon as it is read means that a second press during the same meal leads to another healing but does not take a further piece when its own wait ends. If that press comes with another piece chosen, the later choice replaces the earlier one.

A test should change chosenFood between EatDown and the end of the wait, then check that the first piece is gone and the second still exists. Another should destroy the chosen piece during the meal with a second piece in reach, and check that the animal is healed, that consumed is not called, and that chosenFood is the second piece.

@@ -142,6 +142,9 @@
     if (!eats) {
         return;
     }
+    // The offer in chosenFood may change before the meal is over, so the piece is noted here. It
+    // has to be set before the coroutine starts.
+    meal_ = chosenFood;
     if (auto* clips = clipsOn(mainModel)) {
         if (auto* state = clips->state(EatingAnim)) {
             state->setLayer(kEatingLayer);
@@ -152,7 +155,8 @@
 }
 
 // Runs the second half of a meal, two seconds after EatDown started the clip. The clip is stopped
-// and its layer put back to 1 first, then come the healing, the quest and the food itself.
+// and its layer put back to 1 first, then come the healing, the quest and the food itself. Last of
+// all, other food still in reach is offered.
 engine::Task PlayerInputControllerC::eating() {
     co_await engine::waitForSeconds(kMealSeconds);
     if (auto* clips = clipsOn(mainModel)) {
@@ -163,10 +167,15 @@
     }
     // The meal heals whatever became of the food.
     healAfterMeal();
-    // Read after the wait and not before it, since the food may have vanished while the animal was
-    // eating. In that case the quest is not told of a meal.
-    engine::GameObject* food = chosenFood.get();
+    // The piece noted by EatDown is eaten, whatever chosenFood offers by now. The handle is read
+    // after the wait and not before it, since the food may have vanished while the animal was
+    // eating. In that case the quest is not told of a meal, and there is no piece to leave out of
+    // the next offer.
+    engine::GameObject* food = meal_.get();
+    meal_ = {};
     if (!food) {
+        chosenFood = {};
+        offerFoodStillInReach(nullptr);
         co_return;
     }
     // The meal is reported to the level only under quest 1; under other quests the food is still
@@ -181,7 +190,8 @@
     }
     world().destroy(*food);
     chosenFood = {};
-    offerFoodStillInReach(*food);
+    // The eaten piece exists until the end of the frame, so it has to be left out by name.
+    offerFoodStillInReach(food);
 }
 
 void PlayerInputControllerC::healAfterMeal() {
